When Tab finds several candidates that share nothing beyond the typed word, the terminal prints them in a single run, separated by two spaces. With more than a few candidates that run is longer than the terminal is wide, so it wraps wherever the edge falls, often in the middle of a word, and the list is hard to scan. List the candidates in aligned columns that fit the terminal's width instead, reading down each column in the order the completer gives. Names with accented letters should line up too. Inserting a completion stays as it is.

The listing is the last part of handling Tab. It is reached when `rest` is empty, so there is nothing to insert and the candidates have to be shown. The present code writes a newline, then every word followed by two spaces, then another newline, and returns `CC_REDISPLAY` so that the prompt and the typed text are drawn again. Nothing there knows how wide the terminal is, so where the text breaks is left to the terminal.

Take 30 candidates of ten characters each on a terminal 80 characters wide. Today that is one run of 360 characters. Each word with its gap takes 12, so six words fill 72 characters, and the seventh is cut after its eighth letter and continues on the next row. With columns, the cell is 12 wide, 80 / 12 gives six columns, and 30 words make five rows. The first row holds the words at indexes 0, 5, 10, 15, 20 and 25 and is 70 characters long, so nothing wraps.

The width can come from the line editor itself. `el_get` with `EL_GETTC` and the capability name "co" returns the number of columns it works with, and that is the same number it uses to draw the input line. Asking the operating system directly would need another platform header and could disagree with the editor. If the query fails or gives a number that is not positive, I assume 80. The editor probably refreshes its size when it starts reading a line, so a window resized in the middle of a line may be measured at its old width until the next prompt. I accept that.

The layout belongs in a free function that takes the words and a width and returns the text, because it needs nothing from the editor. Each cell is as wide as the longest word plus two, which keeps the present gap as the minimum. I fill down the columns, because an ordered list is easier to follow that way, and I do not sort. `LineSource::Completer` only promises a vector of words that begin as the typed one does, so their order is the completer's decision.

Dividing the width by the full cell, gap included, means that a row of two or more columns stays at least two characters short of the edge. That avoids an extra blank row on terminals that move to the next line as soon as the last position is filled. When a word is so long that the division gives zero, there has to be one column anyway. For a width of 10 and a longest word of 12 characters the cell is 14, so the words go one per row, and only the words that are too long wrap.

Padding by `size()` would be wrong for words outside ASCII. In UTF-8, "größe" has five characters but seven bytes, so its cell would come out two positions short. `std::mbsrtowcs` with a null destination counts characters in the current locale, which the program has probably set already for the editor's sake. A word that is not valid in that encoding is counted by its bytes, so it is still listed. Characters that take two positions on the screen still count as one, because the standard library has no measure for them.

Short lists change slightly as well. For "list" and "listen" the present output is both words with two spaces after each. The new cell is 8 wide, so "list" is followed by four spaces, and "listen" ends the row without trailing blanks. The text is built completely before anything is printed, so running out of memory cannot leave half a listing on the screen.

A test at a terminal of known width should pin down the 30-word case with its five rows, a list whose last column is not full, a word longer than the width, and an accented name beside a plain one. It should also confirm that the prompt and the typed text come back below the list. The description at the top of the source needs a sentence about the listing.

@@ -5,7 +5,8 @@
  * and the Tab key find it again. `Next` puts a do-nothing SIGINT handler in place for one read, so
  * that Ctrl+C makes `el_gets` fail with EINTR and an empty line is returned instead of the program
  * ending. Each line that is not empty is added to the history and the history file is written
- * again.
+ * again. Candidates that Tab cannot narrow down any further are listed in columns that fit the
+ * width of the terminal.
  */
 #include "console/shell/terminal_source.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <system_error>
 
 namespace Tamrivo
@@ -56,6 +58,40 @@
         start.erase(end, start.end());
     }
     return start;
+}
+
+/// The number of characters in the terminal's encoding, or of bytes where the word is not valid.
+std::size_t CharacterCount(const std::string& word)
+{
+    std::mbstate_t state = {};
+    const char* text = word.c_str();
+    const std::size_t count = std::mbsrtowcs(nullptr, &text, 0, &state);
+    return count == static_cast<std::size_t>(-1) ? word.size() : count;
+}
+
+/// The words in rows that fit the width, to be read down each column.
+std::string InColumns(const std::vector<std::string>& words, std::size_t width)
+{
+    // A cell holds the longest word and a gap of two blanks.
+    std::size_t cell = 2;
+    for (const std::string& word : words)
+        cell = std::max(cell, CharacterCount(word) + 2);
+    // Words too long for the width are listed one in a row.
+    const std::size_t columns = std::max<std::size_t>(width / cell, 1);
+    const std::size_t rows = (words.size() + columns - 1) / columns;
+
+    std::string listing;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        for (std::size_t index = row; index < words.size(); index += rows)
+        {
+            listing += words[index];
+            if (index + rows < words.size())
+                listing.append(cell - CharacterCount(words[index]), ' ');
+        }
+        listing += '\n';
+    }
+    return listing;
 }
 
 } // namespace
@@ -145,12 +181,13 @@
             el_insertstr(Line, rest.c_str());
             return CC_REFRESH;
         }
-        // When the candidates share nothing beyond what was typed, they are listed on a new line
-        // and the line is drawn again.
-        std::fputc('\n', stdout);
-        for (const std::string& word : words)
-            std::fprintf(stdout, "%s  ", word.c_str());
-        std::fputc('\n', stdout);
+        // When the candidates share nothing beyond what was typed, they are listed in columns
+        // below the line and the line is drawn again. "co" is the terminal's width.
+        int width = 0;
+        if (el_get(Line, EL_GETTC, "co", &width) != 0 || width <= 0)
+            width = 80;
+        const std::string listing = InColumns(words, static_cast<std::size_t>(width));
+        std::fprintf(stdout, "\n%s", listing.c_str());
         return CC_REDISPLAY;
     }
 
